The recording tests that compare decoded pictures with the surface need to know which picture of the recording starts at which second. The video test keeps this in two separate lists, picture numbers and run lengths, joined only by position and by a comment asking that they stay in step. Nothing checks that they do, so a moment added to one list alone compares the wrong pictures or reads past the end of the other. The WebP test writes the same relation in another form. Please have both tests state each moment as one item, keeping the same moments and checks.

The video test holds its moments in two parallel containers: `indices`, a vector of 30, 75 and 114, and `seconds`, a plain array of "0.5", "1.25" and "1.9". The first selects the pictures that ffmpeg decodes, and the second sets the length of the run that `pictureAfter` uses as the reference. An entry of one means nothing without the entry of the other at the same position, and the comment above them has to ask the reader to keep them in step.

Nothing enforces that request. Both assertions compare the number of decoded pictures with `indices.size()`, and the loop also runs to `indices.size()`, so the length of `seconds` is never examined. If someone appends 117 to `indices` and forgets the array, the assertions can still pass and the loop reads `seconds[3]` from an array of three elements, which is undefined behaviour. If someone appends only to `seconds`, the extra moment is silently not tested.

A value inserted in the middle is just as awkward. With `indices` as 30, 45, 75, 114 and `seconds` unchanged, the second round compares picture 45, which starts at 0.75 s, with the surface after 1.25 s. The exact comparison for the .mkv would then probably fail, and its trace would say "1.25", which points at the recording rather than at the test's own lists. Once the number and the length are one element, an insertion moves both together.

The WebP test already keeps each number next to its length, but as a `std::pair` unpacked in the loop header. It states the same relation, picture k starting at k / 60 s, in a second form. I want one small struct, `Moment`, with the members `picture` and `seconds`, used by both tests. A pair in the video test would also join the values, but `first` and `second` would say little inside `decodedPictures`, whereas `moment.picture` says exactly what goes into the filter.

I also consider deriving the length from the picture number, which would leave a single value per moment. The length reaches the program as text for `--seconds`, which accepts at most two decimals, so only picture numbers divisible by three can be written exactly: picture 31 would be 0.51666... s. A conversion would need rounding or a rule about valid numbers, and the expected moment would then come from arithmetic in the test instead of a value that can be read. Writing "1.25" beside 75 is simpler, so `seconds` stays a `const char*`, the type the tests already hand to `pictureAfter`.

`decodedPictures` takes the vector of moments and reads only the picture numbers. For the three moments of the video test, the `select` expression is `eq(n\,30)+eq(n\,75)+eq(n\,114)` both before and after, so ffmpeg receives the same command. Its comment about ascending order still matters, because pictures come out in video order whatever order the caller lists them in. I reword it for moments and repeat the requirement where the video test defines its list.

Following one item through shows that the checks keep their meaning. Today the round with index 1 takes 75 from `indices` and "1.25" from `seconds`; afterwards it takes both from `moments[1]`. In the WebP test, picture 105 still gives a start of 1750 ms through `pictureStartMilliseconds` and is still compared with the run of "1.75". The limits of 0 for the lossless pictures and 42 for the .mp4 do not move, and neither do the size assertions, which now count `moments`.

The struct does not prove that the two values agree: `{75, "1.5"}` compiles, and `{90}` alone would leave a null pointer for the length. Such a slip stands in one short item, though, instead of being spread over two lists. I define the struct outside the conditional sections because the WebP and the video tests are compiled independently of each other, and an unused type does no harm when neither is built. No new test is needed, since the existing comparisons exercise every value that moves.

@@ -51,6 +51,13 @@
     for (std::uint8_t index : decoded.indices) colours.push_back(screenColours()[index]);
     return colours;
 }
+
+// A picture of a recording, counted from 0, with the length of the run that ends where it starts:
+// picture / 60 seconds, as the text that --seconds takes.
+struct Moment {
+    int picture;
+    const char* seconds;
+};
 
 // The largest difference on any channel of any pixel between a decoded RGB picture, enlarged by
 // `factor`, and the surface's colours.
@@ -296,16 +303,16 @@
     // 120 pictures of 1/60 s, each a whole number of milliseconds: 2 s in all.
     EXPECT_EQ(frames.back().end, 2000);
     // The picture shown at k / 60 s is the surface after a run of k / 60 s.
-    for (auto [picture, seconds] : {std::pair{30, "0.5"}, {60, "1"}, {105, "1.75"}}) {
-        SCOPED_TRACE(seconds);
-        const int start = pictureStartMilliseconds(picture);
+    for (const Moment& moment : {Moment{30, "0.5"}, Moment{60, "1"}, Moment{105, "1.75"}}) {
+        SCOPED_TRACE(moment.seconds);
+        const int start = pictureStartMilliseconds(moment.picture);
         // Frames are found by time, not by index, so the test does not depend on one frame per
         // picture. The first frame that ends after the start is the one on show: for picture 30,
         // at 500 ms, a frame ending exactly at 500 is already over.
         const auto shown =
             std::find_if(frames.begin(), frames.end(), [&](const WebpFrame& f) { return f.end > start; });
         ASSERT_NE(shown, frames.end());
-        EXPECT_EQ(largestDifference(shown->rgb, 2, pictureAfter(scratch, script, seconds)), 0);
+        EXPECT_EQ(largestDifference(shown->rgb, 2, pictureAfter(scratch, script, moment.seconds)), 0);
     }
 }
 #endif
@@ -324,17 +331,17 @@
     return readFile(out);
 }
 
-// The pictures at the indices given, decoded into packed RGB, in one pass over the video.
-std::vector<std::string> decodedPictures(const std::string& path, const std::vector<int>& indices, int factor) {
+// The pictures at the moments given, decoded into packed RGB, in one pass over the video.
+std::vector<std::string> decodedPictures(const std::string& path, const std::vector<Moment>& moments, int factor) {
     std::string select;
-    // Indices 30 and 75 become eq(n\,30)+eq(n\,75), a sum that is nonzero for just those pictures.
+    // Pictures 30 and 75 become eq(n\,30)+eq(n\,75), a sum that is nonzero for just those two.
     // The backslash keeps the comma from being read as the end of the filter.
-    for (int index : indices)
-        select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(index) + ")";
+    for (const Moment& moment : moments)
+        select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(moment.picture) + ")";
     const std::string out = path + ".rgb";
     // passthrough stops ffmpeg from filling the gaps between the selected pictures with repeats,
     // and the empty input keeps it from reading the test's own. Pictures come out in video order,
-    // so the indices must be ascending to match the caller's list.
+    // so the moments must be ascending to match the caller's list.
     shell("ffmpeg -v error -i '" + path + "' -vf 'select=" + select +
           "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y '" + out + "' < /dev/null");
     const std::string all = readFile(out);
@@ -386,17 +393,15 @@
     const std::string lossless = scratch.file("run.mkv"), shared = scratch.file("run.mp4");
     ASSERT_EQ(capture(withClock({"--seconds", "2", "--video", lossless}), script).status, 0);
     ASSERT_EQ(capture(withClock({"--seconds", "2", "--video", shared}), script).status, 0);
-    // Picture k starts at k / 60 s: 30 is 0.5 s, 75 is 1.25 s and 114 is 1.9 s. The two lists must
-    // stay in step.
-    const std::vector<int> indices{30, 75, 114};
-    const char* seconds[] = {"0.5", "1.25", "1.9"};
-    const std::vector<std::string> exact = decodedPictures(lossless, indices, 2);
-    const std::vector<std::string> near = decodedPictures(shared, indices, 2);
-    ASSERT_EQ(exact.size(), indices.size());
-    ASSERT_EQ(near.size(), indices.size());
-    for (std::size_t moment = 0; moment < indices.size(); ++moment) {
-        SCOPED_TRACE(seconds[moment]);
-        const std::vector<Colour> surface = pictureAfter(scratch, script, seconds[moment]);
+    // In ascending order, as decodedPictures needs them.
+    const std::vector<Moment> moments{{30, "0.5"}, {75, "1.25"}, {114, "1.9"}};
+    const std::vector<std::string> exact = decodedPictures(lossless, moments, 2);
+    const std::vector<std::string> near = decodedPictures(shared, moments, 2);
+    ASSERT_EQ(exact.size(), moments.size());
+    ASSERT_EQ(near.size(), moments.size());
+    for (std::size_t moment = 0; moment < moments.size(); ++moment) {
+        SCOPED_TRACE(moments[moment].seconds);
+        const std::vector<Colour> surface = pictureAfter(scratch, script, moments[moment].seconds);
         // The .mkv keeps full RGB (gbrp) and has to match exactly, so a difference here points to
         // the wrong moment or a wrong picture, not to compression.
         EXPECT_EQ(largestDifference(exact[moment], 2, surface), 0);
